The launcher can give a program no standard handle or a file, but not a pipe whose other end has already gone, as when the reader of its output has quit. Let --stdin, --stdout and --stderr accept "closed-pipe" for this, so tests can check how a program copes with failing output.

The usage comment offers three choices for a standard handle: "inherit", "none" and a file. None of them makes a broken pipe on request. "none" means that there is no handle, which is a different condition from a valid handle whose writes fail, and a program may well treat the two differently. With "inherit", a broken pipe would have to come from whatever starts the launcher, and the moment at which the reader goes away would then probably be a matter of timing.

I add the word "closed-pipe" to the choices that handle_for understands. The function already has an inheritable SECURITY_ATTRIBUTES and the reading flag, so it can call CreatePipe, close the end that the program does not use and return the other. Because the unused end is closed before handle_for returns, the program cannot inherit it and keep the pipe alive by accident, and there is no delay to tune. A separate option would need its own rule for how it combines with the three existing ones, whereas a value works for each of them.

Today `--stdout closed-pipe` falls through to CreateFileA with CREATE_ALWAYS and creates a file of that name, to which the program writes successfully. With the new branch it returns the write end of a pipe without a reader, so a write to it fails. For `--stdin closed-pipe`, the present lines try to open an existing file and give up with "cannot open a file for a standard handle" if there is none. The new branch returns the read end of an empty pipe without a writer, so the first read finds the end of the input.

The word does take one file name away, so the usage comment says that such a file is given as ".\closed-pipe", which does not match the comparison. A test should pin down that a program which writes to a closed pipe reports the failure in its exit code and does not hang, and that a program which reads from one sees empty input. If stdout and stderr both ask for the value, each gets a pipe of its own.

@@ -5,9 +5,12 @@
 //
 //   launch.exe [OPTION...] PROGRAM [ARGUMENT...]
 //     --stdin HANDLE, --stdout HANDLE, --stderr HANDLE
-//         HANDLE: "inherit" (the default), "none" (no handle), or a file: read
-//         for --stdin, created for the others. A path beginning with "/" is
-//         a path of the machine under wine, on drive Z:.
+//         HANDLE: "inherit" (the default), "none" (no handle), "closed-pipe"
+//         (a pipe whose other end is closed already: a write to it fails, and
+//         standard input is at its end at once), or a file: read for --stdin,
+//         created for the others. A path beginning with "/" is a path of the
+//         machine under wine, on drive Z:. A file that is itself named
+//         closed-pipe is given as ".\closed-pipe".
 //     --stdin-text TEXT
 //         standard input a pipe holding TEXT that stays open until the
 //         program ends: it never sees the end of its input
@@ -71,6 +74,15 @@
         return copy;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (std::strcmp(choice, "closed-pipe") == 0) {
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        if (!CreatePipe(&reader, &writer, &inherited, 0)) give_up("cannot make a pipe for a standard handle");
+        // Closed before the program starts, which would inherit it otherwise
+        // and keep the pipe whole.
+        CloseHandle(reading ? writer : reader);
+        return reading ? reader : writer;
+    }
     const std::string path = windows_path(choice);
     HANDLE file = CreateFileA(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherited, reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
